The auto-arp tests drive both inputs of the effect with one signal and look only at the left output. A right channel that stayed silent, or two channels that were swapped or summed, would pass unnoticed, although the effect is stereo. We want the tests to cover the right output with inputs that differ between the channels. This applies to the step envelope, the shifted steps and the fade into a zero step. The tests should also pin down that the pitch trigger follows the left input. Existing checks on the left output stay as strict as they are, and the effect itself does not change.

The gap is in the render helper. Render fills two output vectors, y and r, but returns only y, so r is thrown away. It also points both entries of ins at the same buffer. A test built on it therefore has no access to the right output, and even with access it could not tell the two channels apart, because both inputs are identical.

That matters because the effect really is stereo. Its shifter keeps a left and a right ring and reads both with one fractional delay, and its chunk function takes separate pointers for each input and output. A mistake such as writing the left result into the right output, or averaging the inputs, is the kind of error this test file should catch, and at present it does not.

I want a second helper, RenderStereo, that takes a pair of signals and returns a pair of outputs, with the block loop moved into it. Render then becomes a one-line call that passes the same signal twice and returns the left half. Tests that need only a mono signal keep their calls and get the same samples. The alternative is an optional output pointer for r on Render. I reject it because it would expose the right output but still feed identical inputs, so swapped channels would remain invisible.

Process takes non-const pointers, and the tests compare outputs with the input afterwards, so the helper still has to work on a copy. With two signals, that copy is a whole StereoSignal, and each channel reads its own vector. The comment about both channels reading the same copy would become false, so it has to change too. The two vectors must have equal length, since the loop counts frames from the left one. I state that in the helper's comment instead of adding a check, because the callers in this file build both signals with the same frame count.

For the envelope test I keep the left input at 1 and set the right to -0.5. In the first case, the point at sample 300 has the value 0.5, so the left output must be 0.5 and the right -0.25. Under the present lines only the 0.5 is checked, and a right output of 0 at that sample passes. At sample 600 the envelope is 1, so I expect 1 and -0.5. If the effect averaged its inputs, both outputs would be 0.25 there and both checks would fail. If it swapped them, the left would read -0.5.

The negative sign is deliberate. A right channel at a positive half level would also expose a swap, but the opposite sign makes a failure message easier to read. The tolerance of 2e-4 stays for both channels. On the right this is looser relative to the level, but it is still far below the errors that a wrong channel would produce at the points where the envelope is open.

For the shifted steps I do not want two different frequencies on the inputs. The shifter picks its splice points by correlating a mono copy, and a mixture of unrelated tones would probably make the splices worse, so the test would then measure splice quality instead of channel handling. I use the same 220 Hz tone on both sides, at 0.5 on the left and 0.25 on the right. The splices then still see a pure tone, and the 5 cent limit on the left remains a fair demand.

With that input, the right output has to be half the left output at each sample, because both channels are read at the same delay and pass through the same gains. I check this over the complete signal within 1e-5. It is stronger than measuring a second peak frequency, since it also catches a wrong level, a delay that differs between the channels, and a splice that reaches only one of them. A silent pair would satisfy the half-level check, but then the peak search on the left would fail its own comparison.

The test for the zero step after an octave needs the same treatment, because a fade could be applied to one channel and forgotten on the other. The right input is again at 0.25. The left bound of 0.06 on the largest sample-to-sample movement stays, and the right gets 0.03, since its signal is half as large. After sample 12260 each output must equal its own input exactly. This also means that the right output has to return to the right input and not to the left one.

The pitch trigger deserves a case of its own, because its evaluation function takes the left input only. With 440 Hz on the left, 220 Hz on the right and a threshold of 330, three blocks of 2048 samples move the estimate through 264 and 369.6 to 411.84, and the effect should be running. With the tones exchanged it should never start, and both outputs should equal their inputs exactly. If the trigger listened to the right channel, both halves of this test would fail.

In that second half I use 48000 samples, as the mono check below the threshold does, so that the effect has many evaluations in which it could start wrongly. I do not assert the smoothed frequency for the 220 Hz tone. The running state and the untouched outputs say what matters, and a number there would add a dependency on the tracker without testing the channels any better.

The description at the top of the file should mention that some tests give the two inputs different signals, and why. I can only derive these expectations from the effect's interface and from the behaviour that the left channel already has to show, so the new checks still have to be run against the implementation. If one of them fails, I would treat that as a finding about the right channel and not as a reason to widen a tolerance.

@@ -2,9 +2,10 @@
  * Checks an arpeggiating pitch effect by its output samples and by the step list and pitch state
  * it reports. Most tests set parameters and prepare the effect through one helper, push a
  * synthetic signal through another in host-sized blocks, then compare samples at positions worked
- * out from tempo and sample rate. The effect keeps its state between render calls, so a test can
- * feed a signal piecewise and look at the state after each piece. The step list test needs neither
- * helper, since it reads the list straight after setting parameters.
+ * out from tempo and sample rate. Tests that check both channels feed the two inputs different
+ * signals, so that swapped or summed channels show. The effect keeps its state between render
+ * calls, so a test can feed a signal piecewise and look at the state after each piece. The step
+ * list test needs neither helper, since it reads the list straight after setting parameters.
  */
 #include "engine/effects/pitch/AutoArpEffect.h"
 
@@ -28,21 +29,32 @@
     fx.Prepare(kRate, block);
 }
 
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Runs one signal through each input and returns both outputs. The two signals must have the same
+// length.
+StereoSignal RenderStereo(AutoArpEffect& fx, const StereoSignal& x, int block = 512) {
+    const std::size_t frames = x.left.size();
+    StereoSignal y{std::vector<float>(frames), std::vector<float>(frames)};
+    // The effect reads a copy, because Process takes non-const pointers and x must stay intact for
+    // comparison.
+    StereoSignal in(x);
+    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(block)) {
+        // The last block is shorter when the signal is not a multiple of the block size, as with
+        // 48000 samples in blocks of 2048, which leaves 896.
+        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - start));
+        float* ins[2] = {in.left.data() + start, in.right.data() + start};
+        float* outs[2] = {y.left.data() + start, y.right.data() + start};
+        fx.Process(ins, outs, n);
+    }
+    return y;
+}
+
 // Runs a mono signal (on both inputs) and returns the left output.
 std::vector<float> Render(AutoArpEffect& fx, const std::vector<float>& x, int block = 512) {
-    std::vector<float> y(x.size()), r(x.size());
-    std::vector<float> in(x);
-    for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(block)) {
-        // The last block is shorter when the signal is not a multiple of the block size, as with
-        // 48000 samples in blocks of 2048, which leaves 896.
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start));
-        // Both channels read the same copy, because Process takes non-const pointers and x must
-        // stay intact for comparison.
-        float* ins[2] = {in.data() + start, in.data() + start};
-        float* outs[2] = {y.data() + start, r.data() + start};
-        fx.Process(ins, outs, n);
-    }
-    return y;
+    return RenderStereo(fx, {x, x}, block).left;
 }
 
 TEST(AutoArp, StepEnvelopeFollowsGateAttackAndRelease) {
@@ -75,9 +87,12 @@
                        {"gate", c.gate},
                        {"attack", c.attack},
                        {"release", c.release}});
-        const auto y = Render(fx, std::vector<float>(24000, 1.0f));
-        for (const auto& [i, v] : c.points)
-            EXPECT_NEAR(y[static_cast<std::size_t>(i)], v, 2e-4) << c.gate << " at " << i;
+        // The right input is -0.5, so the right output is the envelope times -0.5.
+        const auto y = RenderStereo(fx, {std::vector<float>(24000, 1.0f), std::vector<float>(24000, -0.5f)});
+        for (const auto& [i, v] : c.points) {
+            EXPECT_NEAR(y.left[static_cast<std::size_t>(i)], v, 2e-4) << "left, " << c.gate << " at " << i;
+            EXPECT_NEAR(y.right[static_cast<std::size_t>(i)], -0.5 * v, 2e-4) << "right, " << c.gate << " at " << i;
+        }
     }
 }
 
@@ -136,6 +151,25 @@
     EXPECT_FALSE(low.IsRunning());
 }
 
+TEST(AutoArp, PitchTriggerFollowsTheLeftInput) {
+    // 440 Hz on the left starts the effect at the third evaluation, whatever the right carries.
+    AutoArpEffect leftAbove;
+    Configure(leftAbove, {{"pitchMode", 1}, {"pitchThreshold", 330}}, 2048);
+    RenderStereo(leftAbove,
+                 {test::Sine<float>(440.0, kRate, 3 * 2048, 0.5), test::Sine<float>(220.0, kRate, 3 * 2048, 0.5)},
+                 2048);
+    EXPECT_NEAR(leftAbove.SmoothedFrequency(), 411.84, 0.5);
+    EXPECT_TRUE(leftAbove.IsRunning());
+    // With the tones exchanged it never starts, and each input passes to its own output.
+    AutoArpEffect rightAbove;
+    Configure(rightAbove, {{"pitchMode", 1}, {"pitchThreshold", 330}}, 2048);
+    const StereoSignal x{test::Sine<float>(220.0, kRate, 48000, 0.5), test::Sine<float>(440.0, kRate, 48000, 0.5)};
+    const auto y = RenderStereo(rightAbove, x, 2048);
+    EXPECT_FALSE(rightAbove.IsRunning());
+    EXPECT_EQ(y.left, x.left);
+    EXPECT_EQ(y.right, x.right);
+}
+
 // Frequency of the strongest component near `around`, from a Hann-windowed DFT
 // evaluated on a quarter-cent grid.
 double PeakFrequency(const std::vector<float>& y, std::size_t from, std::size_t n, double around) {
@@ -166,15 +200,18 @@
     Configure(fx,
               {{"pattern", 0}, {"mix", 1}, {"gate", 1}, {"attack", 0}, {"release", 0}, {"bpm", 120}, {"stepRate", 1}});
     const double dry = 220.0;
-    const auto y = Render(fx, test::Sine<float>(dry, kRate, 4 * 12000, 0.5));
+    const auto y = RenderStereo(
+        fx, {test::Sine<float>(dry, kRate, 4 * 12000, 0.5), test::Sine<float>(dry, kRate, 4 * 12000, 0.25)});
     const int steps[] = {0, 4, 7, 12};
     for (int k = 0; k < 4; ++k) {
         const double expected = dry * std::exp2(steps[k] / 12.0);
         // Skipping 2400 samples avoids the transition into the step, and 2400 + 8192 = 10592 keeps
         // the window inside its 12000 samples.
-        const double f = PeakFrequency(y, static_cast<std::size_t>(k * 12000 + 2400), 8192, expected);
+        const double f = PeakFrequency(y.left, static_cast<std::size_t>(k * 12000 + 2400), 8192, expected);
         EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 5.0) << "step " << k;
     }
+    // Both channels are read at the same delay, so the right stays at half the left throughout.
+    for (std::size_t i = 0; i < y.left.size(); ++i) ASSERT_NEAR(y.right[i], 0.5 * y.left[i], 1e-5) << i;
 }
 
 TEST(AutoArp, ZeroStepAfterAShiftedOneFadesOutInsteadOfCutting) {
@@ -184,15 +221,24 @@
     Configure(fx, {{"pattern", 3}, {"mix", 1}, {"gate", 1}, {"attack", 0}, {"release", 0}, {"direction", 1}});
     // Octaves, down: 12 then 0. At the step change the output moves from the
     // shifted signal to the dry one within 5 ms, without a jump.
-    const auto x = test::Sine<float>(220.0, kRate, 24000 + 2000, 0.5);
-    const auto y = Render(fx, x);
-    float largestStep = 0.0f;
-    for (std::size_t i = 12001; i < 12300; ++i) largestStep = std::max(largestStep, std::fabs(y[i] - y[i - 1]));
-    // A 440 Hz sine at 0.5 moves by at most 0.029 per sample; a cut would jump further.
-    EXPECT_LT(largestStep, 0.06f);
-    // 5 ms is 240 samples; after 20 more as margin the output must equal the dry input exactly, so
+    const StereoSignal x{test::Sine<float>(220.0, kRate, 24000 + 2000, 0.5),
+                         test::Sine<float>(220.0, kRate, 24000 + 2000, 0.25)};
+    const auto y = RenderStereo(fx, x);
+    float largestLeft = 0.0f, largestRight = 0.0f;
+    for (std::size_t i = 12001; i < 12300; ++i) {
+        largestLeft = std::max(largestLeft, std::fabs(y.left[i] - y.left[i - 1]));
+        largestRight = std::max(largestRight, std::fabs(y.right[i] - y.right[i - 1]));
+    }
+    // A 440 Hz sine at 0.5 moves by at most 0.029 per sample; a cut would jump further. The right
+    // channel has half the level, hence half the bound.
+    EXPECT_LT(largestLeft, 0.06f);
+    EXPECT_LT(largestRight, 0.03f);
+    // 5 ms is 240 samples; after 20 more as margin each output must equal its dry input exactly, so
     // no trace of the shifted signal may remain.
-    for (std::size_t i = 12000 + 260; i < 13000; ++i) ASSERT_EQ(y[i], x[i]) << i;
+    for (std::size_t i = 12000 + 260; i < 13000; ++i) {
+        ASSERT_EQ(y.left[i], x.left[i]) << i;
+        ASSERT_EQ(y.right[i], x.right[i]) << i;
+    }
 }
 
 }  // namespace
